What the scheduler knows about a command is scattered. The rule for which commands may run before the session has begun sits in handleMessage as comparisons with two types. The names and log formats are typed out by hand, case after case, in handleCommand, and four commands have a case that does nothing but log. Adding a command means keeping these places in step by hand. Describe every command in one place: its name, whether it may run before the session begins, and how it is logged. Routing, log texts and log levels must stay as they are; the source line number in a command's log record may change.

A command passes through two pieces of code here. In handleMessage, the MSG_COMMAND branch takes the message out of its holder and decides whether it may run yet. In handleCommand, a switch on getMsgType logs the command and carries it out. Both pieces hold facts about individual commands, and nothing ties the two sets of facts together.

The first set is the session rule. The present condition compares type with CMD_GET_STATE and CMD_START, and any other type is turned away when mSession is null or isBegan returns false. The rule is correct, but it is written as two exceptions inside a longer condition. Someone who adds a command that should work early has to know that this condition exists, because nothing in the switch points to it.

The second set is the logging. Most cases begin with a printLog call that spells the constant's name again as a string, at LOG_DEBUG and with target 0. Five of them add values: CMD_WAKEUP and CMD_SET_BEAM give the beam, CMD_RESET_WAKEUP gives resetType and delayTime, CMD_SET_PARAMS gives the text returned by ParamsMask::forLog, and CMD_QUERY_PARAMS gives the query text. The cases for CMD_START_SAVE, CMD_STOP_SAVE, CMD_START_THROW_AUDIO and CMD_STOP_THROW_AUDIO contain only that call and a break, so they exist purely to print a name.

Some commands have no such call, for example CMD_BUILD_GRAMMAR and CMD_UPDATE_LOCAL_LEXICON. Reading the switch, I cannot tell whether that silence is meant or forgotten. For CMD_WRITE it makes sense, since a write can carry a block of audio and a log line per block would probably drown everything else. A description of the command should state that choice openly instead of leaving it to a missing line.

So I want one constant table in the anonymous namespace, kCommands, with a row per command. A row holds the type, the name, beforeSession, logged, and an optional detail function that formats the values for the log. The gate in handleMessage reads beforeSession, and handleCommand reads the other fields once, ahead of the switch. The switch is then left with the work itself.

The obvious further step is to put the handlers into the table too and drop the switch altogether. I decide against it. Handlers such as writeData and resetWakeupCommand are private members of NAXOScheduler, so a table outside the class cannot name them, and a table inside a member function would not be reachable from the gate in handleMessage. Several commands are also a short sequence of calls with a comment explaining the order, which reads better as a case than as a lambda in a row. I also leave the gate in handleMessage and do not move it into handleCommand, because handleCommand is public and a direct caller is not checked for a session today.

For the values I prefer a function pointer to a set of label fields. With labels, each row would need an entry for each argument and for the parameter text, plus a flag for the masked one, and nearly all of them would be null. With detail, a null pointer means that the name alone is the whole record, and four small functions cover the five commands, because CMD_WAKEUP and CMD_SET_BEAM share the beam. CMD_SET_PARAMS keeps going through ParamsMask::forLog exactly as it does now.

The texts have to come out the same. Take CMD_WAKEUP with an arg1 of 3. The present case formats "CMD_WAKEUP, beam=%d." and prints "CMD_WAKEUP, beam=3.". In the new code beamDetail returns "beam=3", and commandText joins the name, a comma with a space, the detail and a full stop, which again gives "CMD_WAKEUP, beam=3.". For CMD_SYNC, detail is null, so the text is "CMD_SYNC" without a full stop, as before. The composed text goes to printLog as the argument of "%s", so a percent sign inside a query text cannot be taken for a format directive.

The gate needs the same care with a type that has no row. Take type 11, which is not assigned, arriving before the session has begun. Today it differs from both exceptions, so it is logged as "NAXOSession has not began yet." and dropped. With the table, findCommand returns null, early is therefore false, and the same message is logged and the command dropped. CMD_START has beforeSession set, so early is true and the session is not consulted, which matches the short circuit in the present condition.

An unknown type that reaches handleCommand falls to default today and does nothing. I keep that: the log call is skipped when info is null, and the switch still runs. I do not return early on a missing row, because a command with a case but no row would then silently stop working. As it is, such a command would merely go unlogged and wait for the session, which is the cautious outcome.

The four cases that only log can go. Their rows have logged set, so the shared call prints their names, and the switch then takes them to default, where nothing happens. I put a comment at default that names them, since otherwise it would look as if these commands had been forgotten.

A table brings one new way to make a mistake, which is a doubled row: findCommand would return the first and the second would be dead. The rows follow the numeric order of the command types, so a constexpr function can check that each type is greater than the one before, and a static_assert turns a violation into a compile error. A linear search is enough for a table of this size. It runs twice per queued command, once for the gate and once for the log, and CMD_WRITE is in the second row.

One difference does remain visible. printLog receives __LINE__, so today each case reports its own line number, whereas afterwards all command records carry the number of the single shared call. The record still names the command, so nothing useful is lost. The level, the tag and the moment of logging, before the command's work starts, are unchanged.

A test should pin down the gate and the texts. Before the session has begun, CMD_GET_STATE should be answered and CMD_WAKEUP should be dropped with the existing message. With a writer set through Logger::setWriter, CMD_RESET_WAKEUP with arguments 1 and 200 should give "CMD_RESET_WAKEUP, resetType=1, delayTime=200.", CMD_START_SAVE should give its bare name, and CMD_BUILD_GRAMMAR should give no command record. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * and starts the speech module; wakeup() moves to working, a sleep or wake-up reset goes back to
  * ready, and stop() returns to idle. mPostLock guards only the stop flag and the posting; state,
  * modes and timeouts have no lock, so other threads should post a message instead of calling a
- * handler.
+ * handler. kCommands describes each command once: its name, whether it may run before the session
+ * has begun, and how it is logged; handleCommand holds the work itself.
  */
 #include "NAXOScheduler.h"
 
@@ -47,6 +48,106 @@
     return JsonUtil::parseKeyValues(text, JsonUtil::PARAMS_PATTERN, true);
 }
 
+// ---- command descriptions ----
+
+std::string beamDetail(const NAXOMessage& message)
+{
+    return "beam=" + std::to_string(message.getArg1());
+}
+
+std::string resetWakeupDetail(const NAXOMessage& message)
+{
+    return "resetType=" + std::to_string(message.getArg1()) + ", delayTime=" + std::to_string(message.getArg2());
+}
+
+std::string setParamsDetail(const NAXOMessage& message)
+{
+    return "params=" + ParamsMask::forLog(message.getParams());
+}
+
+std::string queryParamsDetail(const NAXOMessage& message)
+{
+    return std::string("queryJsonStr=") + message.getParams();
+}
+
+// What is known of a command apart from the code that carries it out.
+struct CommandInfo {
+    int type;
+    const char* name;
+    // True when the command may run although the session has not begun.
+    bool beforeSession;
+    // False where the log stays silent on purpose, as for CMD_WRITE, which can come once per block
+    // of audio.
+    bool logged;
+    // Formats the values logged behind the name; null when the name says enough.
+    std::string (*detail)(const NAXOMessage& message);
+};
+
+// One row per command in the order of the type numbers. A command without a row has to wait for
+// the session and is not logged.
+constexpr CommandInfo kCommands[] = {
+    // type, name, beforeSession, logged, detail
+    {CMD_GET_STATE, "CMD_GET_STATE", true, true, nullptr},
+    {CMD_WRITE, "CMD_WRITE", false, false, nullptr},
+    {CMD_STOP_WRITE, "CMD_STOP_WRITE", false, false, nullptr},
+    {CMD_RESET, "CMD_RESET", false, true, nullptr},
+    {CMD_START, "CMD_START", true, true, nullptr},
+    {CMD_STOP, "CMD_STOP", false, true, nullptr},
+    {CMD_WAKEUP, "CMD_WAKEUP", false, true, beamDetail},
+    {CMD_RESET_WAKEUP, "CMD_RESET_WAKEUP", false, true, resetWakeupDetail},
+    {CMD_SET_BEAM, "CMD_SET_BEAM", false, true, beamDetail},
+    {CMD_SET_PARAMS, "CMD_SET_PARAMS", false, true, setParamsDetail},
+    {CMD_SYNC, "CMD_SYNC", false, true, nullptr},
+    {CMD_START_SAVE, "CMD_START_SAVE", false, true, nullptr},
+    {CMD_STOP_SAVE, "CMD_STOP_SAVE", false, true, nullptr},
+    {CMD_BUILD_GRAMMAR, "CMD_BUILD_GRAMMAR", false, false, nullptr},
+    {CMD_UPDATE_LOCAL_LEXICON, "CMD_UPDATE_LOCAL_LEXICON", false, false, nullptr},
+    {CMD_START_THROW_AUDIO, "CMD_START_THROW_AUDIO", false, true, nullptr},
+    {CMD_STOP_THROW_AUDIO, "CMD_STOP_THROW_AUDIO", false, true, nullptr},
+    {CMD_RESULT_VALIDATION_ACK, "CMD_RESULT_VALIDATION_ACK", false, true, nullptr},
+    {CMD_CLEAN_DIALOG_HISTORY, "CMD_CLEAN_DIALOG_HISTORY", false, true, nullptr},
+    {CMD_START_RECORD, "CMD_START_RECORD", false, true, nullptr},
+    {CMD_STOP_RECORD, "CMD_STOP_RECORD", false, true, nullptr},
+    {CMD_QUERY_SYNC_STATUS, "CMD_QUERY_SYNC_STATUS", false, true, nullptr},
+    {CMD_QUERY_PARAMS, "CMD_QUERY_PARAMS", false, true, queryParamsDetail},
+    {CMD_TTS, "CMD_TTS", false, true, nullptr},
+};
+
+// Strictly rising types also rule out a second row for the same command.
+constexpr bool commandsAreOrdered()
+{
+    int last = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (info.type <= last) {
+            return false;
+        }
+        last = info.type;
+    }
+    return true;
+}
+
+static_assert(commandsAreOrdered(), "kCommands needs one row per command, ordered by type");
+
+// Null for a type that has no row.
+const CommandInfo* findCommand(int type)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The log text: the bare name, or the name with its values and a full stop.
+std::string commandText(const CommandInfo& info, const NAXOMessage& message)
+{
+    if (info.detail == nullptr) {
+        return info.name;
+    }
+    return std::string(info.name) + ", " + info.detail(message) + ".";
+}
+
 // Marks this thread as running the scheduler for the length of a call.
 class RunningScope {
 public:
@@ -205,10 +306,11 @@
         if (command == nullptr) {
             break;
         }
-        const int type = command->getMsgType();
-        // Until the session has begun only a state query and a start get through. A write or
+        // Until the session has begun only commands marked beforeSession get through. A write or
         // wake-up command sent too early is logged and dropped, not kept for later.
-        if (type != CMD_GET_STATE && type != CMD_START && (mSession == nullptr || !mSession->isBegan())) {
+        const CommandInfo* info = findCommand(command->getMsgType());
+        const bool early = info != nullptr && info->beforeSession;
+        if (!early && (mSession == nullptr || !mSession->isBegan())) {
             printLog(0, LOG_ERROR, kTag, __LINE__, "NAXOSession has not began yet.");
             break;
         }
@@ -588,11 +690,15 @@
     if (message == nullptr) {
         return;
     }
+    // Logged here for all commands, before any of their work is done.
+    const CommandInfo* info = findCommand(message->getMsgType());
+    if (info != nullptr && info->logged) {
+        printLog(0, LOG_DEBUG, kTag, __LINE__, "%s", commandText(*info, *message).c_str());
+    }
     const int arg1 = message->getArg1();
     const int arg2 = message->getArg2();
     switch (message->getMsgType()) {
     case CMD_GET_STATE:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_GET_STATE");
         notifyState(true);
         break;
     case CMD_WRITE:
@@ -602,99 +708,73 @@
         stopWriteData(message);
         break;
     case CMD_RESET:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_RESET");
         reset();
         break;
     case CMD_START:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_START");
         start(false);
         break;
     case CMD_STOP:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_STOP");
         // Commands queued behind the stop are dropped along with pending timeouts, so a write sent
         // right after it may never run.
         removeQueued();
         stop();
         break;
     case CMD_WAKEUP:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_WAKEUP, beam=%d.", arg1);
         wakeup(LooperMessage(MSG_WAKEUP, arg1, arg2), true);
         break;
     case CMD_RESET_WAKEUP:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_RESET_WAKEUP, resetType=%d, delayTime=%d.", arg1, arg2);
         resetWakeupCommand();
         break;
     case CMD_SET_BEAM:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_SET_BEAM, beam=%d.", arg1);
         if (mSpeechModule != nullptr) {
             mSpeechModule->setBeam(arg1);
         }
         break;
     case CMD_SET_PARAMS:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_SET_PARAMS, params=%s.",
-                 ParamsMask::forLog(message->getParams()).c_str());
         setParams(message);
         break;
     case CMD_SYNC:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_SYNC");
         if (mSyncModule != nullptr) {
             mSyncModule->sync(message);
         }
         break;
-    case CMD_START_SAVE:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_START_SAVE");
-        break;
-    case CMD_STOP_SAVE:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_STOP_SAVE");
-        break;
     case CMD_BUILD_GRAMMAR:
         postSpeechMessage(6, message->getParams());
         break;
     case CMD_UPDATE_LOCAL_LEXICON:
         postSpeechMessage(8, message->getParams());
         break;
-    case CMD_START_THROW_AUDIO:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_START_THROW_AUDIO");
-        break;
-    case CMD_STOP_THROW_AUDIO:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_STOP_THROW_AUDIO");
-        break;
     case CMD_RESULT_VALIDATION_ACK:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_RESULT_VALIDATION_ACK");
         removeMessages(MSG_RESULT_ACTIVITY);
         // The acknowledgement counts as activity and gives the interaction a full new period.
         removeMessages(MSG_INTERACT_TIMEOUT);
         armInteractTimer();
         break;
     case CMD_CLEAN_DIALOG_HISTORY:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_CLEAN_DIALOG_HISTORY");
         cleanDialogHistory();
         break;
     case CMD_START_RECORD:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_START_RECORD");
         startRecord(message);
         break;
     case CMD_STOP_RECORD:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_STOP_RECORD");
         if (mSpeechModule != nullptr) {
             mSpeechModule->stopRecord();
         }
         break;
     case CMD_QUERY_SYNC_STATUS:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_QUERY_SYNC_STATUS");
         if (mSyncModule != nullptr) {
             mSyncModule->querySyncStatus(message);
         }
         break;
     case CMD_QUERY_PARAMS:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_QUERY_PARAMS, queryJsonStr=%s.", message->getParams());
         queryParams(message);
         break;
     case CMD_TTS:
-        printLog(0, LOG_DEBUG, kTag, __LINE__, "CMD_TTS");
         handleTts(message);
         break;
     default:
+        // CMD_START_SAVE, CMD_STOP_SAVE, CMD_START_THROW_AUDIO and CMD_STOP_THROW_AUDIO end here
+        // too: they are accepted and logged above, and there is nothing more to do for them.
         break;
     }
 }
